The set of idle connections decides in two places whether a kept connection belongs to a given connector and identity, so a change to that rule could reach one and miss the other. Taking connections out in bulk goes through a removal predicate that also moves each connection away, which standard algorithms do not permit a predicate to do, and emptying the whole set takes the same detour. Please have the matching rule stated once and the bulk removal made plain, without side effects in predicates. Which connections are handed out, kept, refused or closed must stay as it is.

The rule that a kept connection serves only the connector and identity it was made for is what prevents a session from reaching the wrong book or login. Today that rule is written out twice. The loop in `takeNewest` skips an entry when `kept->connector != connector || kept->identity != identity`, and the loop in `keep` counts an entry when both members are equal. The two conditions are exact negations of each other, so they agree now, but nothing ties them together. If a third part of the key were ever added to only one of them, the limit would be counted over a different group than the one connections are taken from.

The second awkward part is `takeWhere`. It passes `std::erase_if` a lambda that moves `kept.connection` into `taken` before it returns true. The standard requires the predicate of such a removal not to modify the elements, and this one does exactly that. It probably works with the usual library implementations, because they test each element once, but the code relies on that without saying so. A reader also has to notice that the apparent question is really the step that takes the connection.

The generality of `takeWhere` is hardly used either. `takeAll` passes a condition that is always true, which makes emptying the vector a filtered copy into a second one. The reaper passes `kept.since <= idleSince`, and that condition always selects a prefix of the list. `keep` appends each entry with `Clock::now()` while it holds the lock, and the clock is `std::chrono::steady_clock`, so `since` never decreases from front to back. Taking entries out leaves the order of the others alone.

I put the matching rule on `Kept` itself as `isFor`, since both operands of the comparison on that side are its members. `takeNewest` then becomes a `std::find_if` over the reverse iterators, and `keep` a `std::count_if`. I considered a combined key struct holding the connector and identity, but it would change how entries are constructed and accessed without making the rule any clearer. A member function leaves `Kept` an aggregate, so the braced `push_back` in `keep` still compiles as it stands.

In `takeNewest` the search direction matters. Suppose the list holds, oldest first, an entry for identity A, one for B and another for A. A request for A with the same connector reaches the last entry first in the present loop, moves its connection out and leaves the first two entries. `std::find_if` from `rbegin()` stops at the same entry, and `std::next(newest).base()` is the forward iterator to it, just as in the present code. When nothing matches, the search gives `rend()` and the function returns `nullptr`, as it does after the loop today.

For bulk removal, `takeAll` can simply exchange `kept_` with an empty vector. This means it returns `std::vector<Kept>` instead of a vector of connections. That is acceptable because destroying a `Kept` destroys the connection it owns, and `IdleConnections::closeAll` uses the result only by letting it go. The lock guard is released when `takeAll` returns, and the returned vector is destroyed afterwards in the caller, so connections are still closed outside the lock.

The reaper needs only the front of the list, so I replace `takeWhere` with `takeKeptUntil`, which takes a time point. It finds the first entry with `since > latest`, moves everything before it into a new vector and erases that range. The bound stays inclusive, because an entry whose `since` equals `idleSince` is not greater and is therefore taken. The predicate only reads, and the moving happens in a separate step through `std::make_move_iterator`. A binary search would also be correct on the ordered list, but a linear search is easier to read, and the list should be short given the limit per identity.

As an example, take entries kept at seconds 0, 10 and 50, with the reaper looking at second 65. `maximumIdle` is 60 seconds, so `idleSince` is 5. The present predicate is true for the first entry and false for the other two, so one connection is taken. The new search stops at the entry from second 10 and takes the range before it, which is the same single connection. At second 70 the entry from second 10 meets the bound exactly and is taken under both versions.

The reaper keeps its sequence of `lock.unlock()` followed by `expired.clear()`, so its closing also stays outside the lock. An empty `kept_` is harmless: the search returns `end()`, which is also `begin()`, and the result is empty. The algorithms, the move iterators and `std::exchange` call for `<algorithm>`, `<iterator>` and `<utility>`, which I include directly.

The set is internal, so a test should work through `IdleConnections` with a fake `RVDatabase` that is reusable and records its destruction. It should pin down that `take` gives the most recently kept match, that a different identity or connector gets `nullptr`, and that a ninth connection for one identity is closed, since `maximumPerIdentity` is 8. It should also check that `closeAll` destroys the kept connections of several identities. Expiry depends on the real clock and a 60-second limit, so a test of it would be slow, and the ordering argument above carries most of the weight there.

@@ -2,12 +2,15 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +25,12 @@
     QString identity;
     Connection connection;
     Clock::time_point since;
+
+    // Whether it was made by that connector for that identity.
+    bool isFor(IdleConnections::Connector wantedConnector, const QString& wantedIdentity) const
+    {
+        return connector == wantedConnector && identity == wantedIdentity;
+    }
 };
 
 // The set of one process. Kept connections are only ever closed outside the
@@ -46,23 +55,23 @@
     Connection takeNewest(IdleConnections::Connector connector, const QString& identity)
     {
         const std::lock_guard lock(mutex_);
-        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-            if (kept->connector != connector || kept->identity != identity)
-                continue;
-            Connection connection = std::move(kept->connection);
-            kept_.erase(std::next(kept).base());
-            return connection;
-        }
-        return nullptr;
+        const auto newest = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& kept) {
+            return kept.isFor(connector, identity);
+        });
+        if (newest == kept_.rend())
+            return nullptr;
+        Connection connection = std::move(newest->connection);
+        kept_.erase(std::next(newest).base());
+        return connection;
     }
 
     // The connection back when there is room for it; else nullptr.
     Connection keep(IdleConnections::Connector connector, const QString& identity, Connection connection)
     {
         const std::lock_guard lock(mutex_);
-        qsizetype kept = 0;
-        for (const Kept& each : kept_)
-            kept += each.connector == connector && each.identity == identity ? 1 : 0;
+        const qsizetype kept = std::count_if(kept_.begin(), kept_.end(), [&](const Kept& each) {
+            return each.isFor(connector, identity);
+        });
         if (closed_ || kept >= IdleConnections::maximumPerIdentity)
             return connection;
         kept_.push_back({connector, identity, std::move(connection), Clock::now()});
@@ -71,24 +80,26 @@
         return nullptr;
     }
 
-    std::vector<Connection> takeAll()
+    // The caller closes them by letting the result go, outside the lock.
+    std::vector<Kept> takeAll()
     {
         const std::lock_guard lock(mutex_);
-        return takeWhere([](const Kept&) { return true; });
+        return std::exchange(kept_, {});
     }
 
 private:
     Set() = default;
 
-    template <typename Condition> std::vector<Connection> takeWhere(const Condition& condition)
+    // Those kept at `latest` or earlier, which stand at the front of the
+    // list. The caller holds the lock.
+    std::vector<Kept> takeKeptUntil(Clock::time_point latest)
     {
-        std::vector<Connection> taken;
-        std::erase_if(kept_, [&](Kept& kept) {
-            if (!condition(kept))
-                return false;
-            taken.push_back(std::move(kept.connection));
-            return true;
+        const auto firstLater = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.since > latest;
         });
+        std::vector<Kept> taken(std::make_move_iterator(kept_.begin()),
+                                std::make_move_iterator(firstLater));
+        kept_.erase(kept_.begin(), firstLater);
         return taken;
     }
 
@@ -112,8 +123,7 @@
         std::unique_lock lock(mutex_);
         while (!closed_) {
             const Clock::time_point idleSince = Clock::now() - IdleConnections::maximumIdle;
-            std::vector<Connection> expired =
-                takeWhere([&](const Kept& kept) { return kept.since <= idleSince; });
+            std::vector<Kept> expired = takeKeptUntil(idleSince);
             if (!expired.empty()) {
                 lock.unlock();
                 expired.clear();
